Counting for base quality recalibration leaves out every read whose alignment skips part of the reference, such as a spliced read. All of its aligned bases are lost, so data with many such alignments gives a thin table or none.

Please count the aligned stretches on both sides of a skip, each against its own part of the reference, with cycles still taken from the whole read. The skip, and any deletion touching it, must not count as an error. A stretch of a skipping read that runs past the loaded reference is left out. Reads without a skip keep their present counts.

The exclusion is a single condition in countReads. After summarizeRead has filled sc.elemKind and sc.elemLen, the loop continues with the next read when s.gap is set. The comment above that condition gives the reason: alignmentUncertainty has no branch for a gap element. So the read is not dropped because its bases are bad, but because the later steps expect one contiguous alignment.

A concrete case shows the cost. Take a read at position 1000 with CIGAR 30M200N20M, no clipping, on a long contig. Its elements are a match of 30, a QCAL_GAP of 200 and a match of 20. Today s.gap is true, so none of the 50 aligned bases reaches the cells. The element lists already hold everything needed to place both matches, because the gap carries its length.

The smallest idea is to remove s.gap from the condition and teach the later functions to step over a gap. That is not a good fit. The model window runs from s.w0 to s.w1, so for this read it would cover the 200 skipped bases as well, and the alignment model would be asked to fit 50 query bases to more than 250 reference positions. Its band would have to widen by the difference, and a real intron can be thousands of bases long.

I therefore split the trimmed element list at the gaps and pass each stretch to countRead as an alignment of its own. Each call then gets a contiguous list with a small window, and neither countRead nor alignmentUncertainty ever receives a QCAL_GAP element. The signature of countRead can stay as it is, since it already takes a summary, an element pointer with a count, and a ReadData.

For the walk itself I prefer a small state struct, ReadPiece, with a function nextPiece that advances it, instead of a vector of pieces. The CIGAR block iteration in this program works the same way, with its state held by the caller, and it allocates nothing per read. This loop runs for every read, and most reads have exactly one piece, so an extra allocation would buy nothing.

With the new lines, the example read gives two pieces. The first has offset 0, length 30 and reference 1000 to 1030. The second has offset 30, length 20 and reference 1230 to 1250. Their windows are 997 to 1033 and 1227 to 1253, because kHalfBand is 3. All 50 bases then become candidates for the counts, subject to the same filters as any other base.

The window needs care at each edge. At the read's own ends I keep the w0 and w1 that summarizeRead has chosen, because they already take clipping and a leading or trailing insertion into account. At an edge that touches a gap, pieceSummary derives the bound from the piece itself: the margin of kHalfBand, plus the length of an insertion that sits directly at that edge. The result goes into a copy of the summary, since overwriting s for the first piece would lose the w1 that the last piece needs.

The contig-end test in countRead takes its extra margin from lastIns, which has to match the window. Today that flag requires that the read has no trailing clip. A piece that ends at a gap is not clipped there, whatever happens at the read's far end, so for such a piece a final insertion always counts. For a piece that ends the read, the old rule applies unchanged. The comment on kHalfBand has to name pieceSummary too, because it lists the places that must agree on the margin.

Deletions beside a gap are the one case where splitting alone would give a doubtful answer. In 10M2D100N15M the deletion and the skip together are simply missing reference, and where one ends and the other begins is the aligner's choice. If the deletion stayed in the first piece, it could be booked as a deletion error. So nextPiece trims deletions from any piece edge that touches a gap. For that read at 500, the first piece covers 500 to 510, and the second starts at 612 with offset 10. The trimmed length still moves the reference position forward.

Cycles must stay those of the whole read, because the machine knows nothing of splicing. ReadData already has cycleOffset for the position of the first usable base in the whole read, and I set it to the piece's offset. In the first example, base 0 of the second piece therefore keeps position 30. Sequence context is probably looked up from the bases handed to countRead, so it would start afresh after a gap. I accept that, as it is what two separately aligned fragments would get.

Known sites need no new logic. knownSiteMask takes the start and span of the aligned part, so with the piece's usableStart and usableEnd it masks only bases inside that piece. A site lying wholly within the skipped region falls outside both spans and masks nothing.

The loaded reference is a new concern. Today winEnd is cut to the loaded stretch, and a read that runs past it is still counted. A read with a gap can reach much further than its neighbours, and comparing bases with positions that are not loaded would book false mismatches. For reads with a gap I therefore stop at the first piece whose usableEnd lies beyond refBegin plus refLength. I limit this to s.gap so that other reads keep their present treatment. QualCal summarizes reads and passes its own reference stretch, and it probably loads up to the far end of such reads. That still has to be checked, along with whether it filters them beforehand, since either could keep later pieces out.

For a read without a gap, nextPiece returns one piece running from first to stop. Its reference start is s.usableStart after the leading deletion shift, its end is that start plus the matches and deletions, and its window is the one in s. The checks for no bases and for running past read.len remain, the first inside nextPiece and the second in the loop. So its arguments to countRead that matter for the counts are the same as before.

Tests should pin down a few things. A clean 30M200N20M read should give 50 substitution observations when all qualities pass and no site is known, with zero errors. A mismatch in the second match should add error only to that piece. The 10M2D100N15M read should add no deletion error on either strand. A reference loaded only past the first match should count the first 30 bases of the first example and no more. Finally, a read without a gap should produce the same cells as today.

@@ -1,11 +1,11 @@
 /*
  * Tallies how often read bases were observed and how much mismatch, insertion and deletion error
  * they carry, split by row, quality, context and cycle. countReads drives it: summarizeRead turns
- * each alignment into elements cut to the fragment, leading and trailing pieces are trimmed, and
- * countRead marks raw errors. Only a read with at least one mark goes through the probabilistic
- * realignment in baqGlocal, whose doubtful stretches make spreadErrors share errors between
- * neighbours. addToCells then books the result. Work buffers live in the table's scratch and are
- * overwritten for each read, so the steps must run in this order.
+ * each alignment into elements cut to the fragment, its ends are trimmed, nextPiece splits the rest
+ * at reference gaps, and countRead marks the raw errors of a piece. Only a piece with at least one
+ * mark goes through the probabilistic realignment in baqGlocal, whose doubtful stretches make
+ * spreadErrors share errors between neighbours. addToCells then books the result. Work buffers live
+ * in the table's scratch and are overwritten for each piece, so the steps must run in this order.
  */
 #include "algo/qcal/qcal_count.h"
 
@@ -22,9 +22,9 @@
 using namespace qcal_detail;
 
 namespace {
-// Sets both the reference margin in summarizeRead and the contig-end test in countRead, which have
-// to agree. baqGlocal takes its band from model.bandWidth instead, so changing this value does not
-// change the band setting.
+// Sets the reference margin in summarizeRead and pieceSummary and the contig-end test in countRead,
+// which have to agree. baqGlocal takes its band from model.bandWidth instead, so changing this value
+// does not change the band setting.
 constexpr int kHalfBand = 3;  // band width / 2 of the alignment model around a read
 }
 
@@ -531,7 +531,8 @@
   return true;
 }
 
-// Counts one read whose elements are clipped to its usable bases.
+// Counts one piece of a read: elements without a reference gap, clipped to usable bases. s and rd
+// describe the piece, read the whole read.
 bool countRead(AlignQualBase& t, const uint8_t* refWin, int winLen, const int32_t* kinds, const int32_t* lens, int n,
                const QCalReadSummary& s, const Read& read, const ReadData& rd, int row, int platform,
                uint32_t contigLength, bool lastInsertionCounts, int32_t lastInsLen) {
@@ -602,6 +603,65 @@
   return true;
 }
 
+// A stretch of a read's elements without a reference gap, and the state of the walk from one such
+// stretch to the next. The caller sets next, offset and refNext before the first nextPiece.
+struct ReadPiece {
+  size_t begin = 0, end = 0;         // its elements, end exclusive
+  size_t next = 0;                   // first element of the following piece
+  int offset = 0, len = 0;           // position of its first base in the whole read; its base count
+  int64_t refStart = 0, refEnd = 0;  // the reference it covers, end exclusive
+  int64_t refNext = 0;               // where the following piece starts on the reference
+  bool afterGap = false, beforeGap = false;
+};
+
+// Steps to the next piece that holds read bases; false when the elements before stop are used up.
+// For 30M200N20M at 1000 the pieces are 30 bases at 1000 and, from offset 30, 20 bases at 1230.
+bool nextPiece(const std::vector<int32_t>& kinds, const std::vector<int32_t>& lens, size_t stop, ReadPiece& p) {
+  while (p.next < stop) {
+    p.offset += p.len;
+    p.len = 0;
+    p.begin = p.end = p.next;
+    while (p.end < stop && kinds[p.end] != QCAL_GAP) p.end++;
+    p.next = p.end + 1;
+    p.afterGap = p.begin > 0 && kinds[p.begin - 1] == QCAL_GAP;
+    p.beforeGap = p.end < stop;
+    p.refStart = p.refNext;
+    // A deletion touching a gap is only more skipped reference, not an error of the read, so it is
+    // trimmed from either side of the gap.
+    if (p.afterGap)
+      while (p.begin < p.end && kinds[p.begin] == QCAL_DEL) p.refStart += lens[p.begin++];
+    p.refEnd = p.refStart;
+    for (size_t j = p.begin; j < p.end; j++) {
+      if (kinds[j] != QCAL_DEL) p.len += lens[j];
+      if (kinds[j] != QCAL_INS) p.refEnd += lens[j];
+    }
+    if (p.beforeGap) {
+      p.refNext = p.refEnd + lens[p.end];
+      while (p.end > p.begin && kinds[p.end - 1] == QCAL_DEL) p.refEnd -= lens[--p.end];
+    }
+    if (p.len > 0) return true;
+  }
+  return false;
+}
+
+// The read's summary narrowed to one piece. The read's own ends keep the window summarizeRead chose;
+// an edge at a gap gets the same margin, widened by an insertion lying directly at it.
+QCalReadSummary pieceSummary(const QCalReadSummary& s, const ReadPiece& p, const std::vector<int32_t>& kinds,
+                             const std::vector<int32_t>& lens, uint32_t contigLength) {
+  QCalReadSummary ps = s;
+  ps.usableStart = uint32_t(p.refStart);
+  ps.usableEnd = uint32_t(p.refEnd);
+  if (p.afterGap) {
+    const int64_t x = kinds[p.begin] == QCAL_INS ? lens[p.begin] : 0;
+    ps.w0 = uint32_t(std::max<int64_t>(0, p.refStart - kHalfBand - x));
+  }
+  if (p.beforeGap) {
+    const int64_t y = kinds[p.end - 1] == QCAL_INS ? lens[p.end - 1] : 0;
+    ps.w1 = uint32_t(std::min<int64_t>(contigLength, p.refEnd + kHalfBand + y));
+  }
+  return ps;
+}
+
 }  // namespace
 
 // Counts each usable read into the row that rowOf gives for its read group, passing over reads
@@ -621,9 +681,7 @@
     if (read.len <= 0) continue;
     QCalReadSummary s;
     summarizeRead(t, read, contigLength, s, &sc.elemKind, &sc.elemLen);
-    // Reads with a reference gap are left out entirely; alignmentUncertainty has no branch for
-    // that element.
-    if (s.gap || s.elements == 0 || s.usableLen <= 0) continue;
+    if (s.elements == 0 || s.usableLen <= 0) continue;
     std::vector<int32_t>& kinds = sc.elemKind;
     std::vector<int32_t>& lens = sc.elemLen;
 
@@ -652,47 +710,50 @@
         trailingClip = true;
         break;
       }
-    const int n = int(stop - first);
-    if (n <= 0) continue;
-    const int32_t* ek = kinds.data() + first;
-    const int32_t* el = lens.data() + first;
-    int L = 0;
-    int64_t refSpan = 0;
-    for (int j = 0; j < n; j++) {
-      if (ek[j] == QCAL_MATCH || ek[j] == QCAL_INS) L += el[j];
-      if (ek[j] == QCAL_MATCH || ek[j] == QCAL_DEL || ek[j] == QCAL_GAP) refSpan += el[j];
-    }
-    if (L <= 0 || offset + L > read.len) continue;
-    // Recomputed because trimming may have changed the start; the known-site mask and the
-    // contig-end test both use it.
-    s.usableEnd = uint32_t(int64_t(s.usableStart) + refSpan);
+    // The walk starts at the trimmed core; a read without a reference gap is a single piece.
+    ReadPiece p;
+    p.next = first;
+    p.offset = offset;
+    p.refNext = s.usableStart;
     (void)leadingClip;
 
-    ReadData rd;
-    rd.bases = read.getBases() + offset;
-    rd.quals = read.getQuals() + offset;
-    rd.bi = read.biQuals() + offset;
-    rd.bd = read.bdQuals() + offset;
-    rd.len = L;
-    rd.cycleOffset = offset;
-
-    sc.known.resize(size_t(L));
-    knownSiteMask(ek, el, n, sites, L, int64_t(s.usableStart) - b, int64_t(s.usableEnd) - int64_t(s.usableStart),
-                  int64_t(read.pos) - b, int64_t(read.end) - b, sc.known.data());
-
-    // The reference under the alignment-model window, as base codes.
-    const int64_t winBegin = s.w0, winEnd = std::min<int64_t>(s.w1, int64_t(refBegin) + refLength);
-    // The window's right end may be cut to the loaded reference, but a window starting before it
-    // is rejected, since indexing from its left edge would go below zero.
-    if (winBegin < int64_t(refBegin) || winEnd <= winBegin) continue;
-    const int winLen = int(winEnd - winBegin);
-    refCodes.resize(size_t(winLen));
-    for (int i = 0; i < winLen; i++) refCodes[size_t(i)] = c.baseCode[uint8_t(ref[winBegin - refBegin + i])];
-
-    // Only an unclipped final insertion widened the window, so countRead asks for the extra margin
-    // in that same case.
-    const bool lastIns = !trailingClip && ek[n - 1] == QCAL_INS;
-    countRead(t, refCodes.data(), winLen, ek, el, n, s, read, rd, row, t.rows[size_t(row)].platform, contigLength,
-              lastIns, el[n - 1]);
-  }
-}
+    const int64_t loadedEnd = int64_t(refBegin) + refLength;
+    while (nextPiece(kinds, lens, stop, p)) {
+      const int n = int(p.end - p.begin), L = p.len;
+      if (p.offset + L > read.len) break;
+      // Past a gap a read can reach beyond the loaded reference, where every base would look like a
+      // mismatch.
+      if (s.gap && p.refEnd > loadedEnd) break;
+      const QCalReadSummary ps = pieceSummary(s, p, kinds, lens, contigLength);
+      const int32_t* ek = kinds.data() + p.begin;
+      const int32_t* el = lens.data() + p.begin;
+
+      ReadData rd;
+      rd.bases = read.getBases() + p.offset;
+      rd.quals = read.getQuals() + p.offset;
+      rd.bi = read.biQuals() + p.offset;
+      rd.bd = read.bdQuals() + p.offset;
+      rd.len = L;
+      rd.cycleOffset = p.offset;
+
+      sc.known.resize(size_t(L));
+      knownSiteMask(ek, el, n, sites, L, p.refStart - b, p.refEnd - p.refStart, int64_t(read.pos) - b,
+                    int64_t(read.end) - b, sc.known.data());
+
+      // The reference under the alignment-model window, as base codes.
+      const int64_t winBegin = ps.w0, winEnd = std::min<int64_t>(ps.w1, loadedEnd);
+      // The window's right end may be cut to the loaded reference, but a window starting before it
+      // is rejected, since indexing from its left edge would go below zero.
+      if (winBegin < int64_t(refBegin) || winEnd <= winBegin) continue;
+      const int winLen = int(winEnd - winBegin);
+      refCodes.resize(size_t(winLen));
+      for (int i = 0; i < winLen; i++) refCodes[size_t(i)] = c.baseCode[uint8_t(ref[winBegin - refBegin + i])];
+
+      // Only an unclipped final insertion widened the window, so countRead asks for the extra margin
+      // in that same case. A piece ending at a gap is never clipped there.
+      const bool lastIns = (p.beforeGap || !trailingClip) && ek[n - 1] == QCAL_INS;
+      countRead(t, refCodes.data(), winLen, ek, el, n, ps, read, rd, row, t.rows[size_t(row)].platform,
+                contigLength, lastIns, el[n - 1]);
+    }
+  }
+}
